AlertDialog says several things twice. The title and the message are set up as labels by near-identical statements. The message constructor also has to find its slot by counting layout items back from the end, so a change to the dialog's layout could silently misplace the message. The check for whether the keyboard focus is inside the dialog is written out separately for opening and for key presses. Please state each of these in one place and make the Return handling easier to follow. Dialogs must look and behave exactly as they do today.

The title and the message are both QLabels, and each is configured by its own run of statements: object name, `Qt::PlainText`, a font from the theme and word wrap. Only the text, the name and the `TextRole` differ, plus one extra line that gives the message the `PlaceholderText` foreground role. The reason for plain text, that these strings quote titles and names the user gave, is written only beside the message, although it applies just as much to the heading. Someone who changes how dialog text is set up has to remember both places.

The more fragile part is how the message gets into the layout. The message constructor delegates with a `nullptr` content, then casts `layout()` to `QVBoxLayout*` and inserts the label at `layout()->count() - 2` with stretch 1. That 2 encodes how many items the other constructor appends after the content. If someone adds a divider or another row near the buttons, the message moves to the wrong position, and neither the compiler nor the cast says anything.

Yet the content constructor already has a slot for exactly this: `if (content) layout->addWidget(content, 1);` puts a widget after the heading with stretch 1. A message is simply one particular content. If the message constructor builds the label first and passes it as `content`, the cast and the index arithmetic both disappear, and its body becomes empty.

I do this with two small file-local functions. `makeDialogText` creates a label with the shared setup for a given text, object name and role, and carries the comment about markup for both uses. `makeDialogMessage` calls it with `alertDialogMessage` and `TextRole::bodyMedium`, then sets the foreground role. I could give one function a flag for the muted colour instead, but a boolean argument would read worse at the call than a second function with a clear name. Private members would need a declaration in the header, and nothing here uses the dialog's state enough to justify that.

Ownership needs a moment's thought, because the labels are now created without a parent. In the message constructor the label has to exist before the dialog does, since it is an argument of the delegated call, so `this` is not a sensible parent there. It does not need one: the layout is constructed on the dialog, so `addWidget` reparents the label to the dialog as soon as it is added. The heading goes through `addWidget` in the same way, so both labels end up as children of the dialog, as now. The explicit font is set before reparenting, and since it is set on the label itself it should survive the move.

Overload resolution also deserves a check, because the two constructors differ only in their second parameter. A `QLabel*` converts to `QWidget*` and has no conversion to `QString`, so the delegation picks the content constructor. Callers use both forms: the date picker passes a calendar widget, and the user settings page passes a text. Neither signature changes, so both keep compiling and resolve as before.

As an example, take the title "A" and the message "B". At present the heading is at index 0, and the message is inserted at `count() - 2`. With exactly two items following the content slot, the count is 3 before the insertion, and the message lands at index 1. With the new code the heading is added first and the message is added next as content, so it is at index 1 by construction. With an empty title there is no heading, and the message comes first in both cases. The one premise to confirm in the rest of the constructor is that exactly two items follow the content today.

The second repetition concerns focus. `showEvent` asks for `window()->focusWidget()` and tests `focus && isAncestorOf(focus)` before it gives the focus to `m_safe`. `keyPressEvent` asks for the same widget, casts it to `QAbstractButton` and then tests `isAncestorOf(button)`. Both want to know which widget inside this dialog holds the focus, if any. `focusedInside` answers that once, and returns null when the focus is elsewhere or nowhere.

In `keyPressEvent` the order of the cast and the ancestor test is swapped, which makes no difference: `qobject_cast` on null gives null, and a button outside the dialog is rejected either way. I also flatten the nested conditions. The key test becomes `isReturn`, the button is looked up only when that is true, and everything without an enabled button goes to `QWidget::keyPressEvent`. What remains at the end is the case the function exists for: accept the event and click.

Consider Return pressed while an enabled 取消 button in the dialog has the focus. Now the event is accepted, the button is clicked once and the base handler is not called, and the new code does the same. If a line edit has the focus instead, the cast gives null and the event goes to the base handler in both versions. A focused but disabled button also falls through to the base handler, and so does any other key, such as Escape, whatever has the focus.

I leave the paint code and the button functions alone. They do not share this repetition, and callers depend on how `addAction` and `addButton` return their button, for instance to set an object name on it.

Tests should pin down what a careless version of this would break. A dialog built from a title and a message should have `alertDialogMessage` directly after `alertDialogTitle` in its layout, with stretch 1, plain text format and word wrap, and the same should hold without a title. Markup such as `<b>x</b>` should show literally in both labels. On the keyboard side, opening should focus the first action unless a field in the content already has the focus, and Return should click a focused enabled button exactly once while leaving a disabled one alone.

@@ -15,20 +15,41 @@
 
 namespace qiwu::ui {
 
+namespace {
+
+// A wrapping label in the type of `role`; the layout it is added to gives it
+// its parent. Titles and messages quote titles and names the user gave:
+// never read as markup.
+QLabel* makeDialogText(const QString& text, const QString& objectName, TextRole role) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Theme::current().font(role));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The content of a dialog that only says something.
+QLabel* makeDialogMessage(const QString& message) {
+    QLabel* label = makeDialogText(message, u"alertDialogMessage"_s, TextRole::bodyMedium);
+    label->setForegroundRole(QPalette::PlaceholderText);  // on-surface-variant
+    return label;
+}
+
+// The widget inside `dialog` that has the focus of its window, or none.
+QWidget* focusedInside(const QWidget* dialog) {
+    QWidget* focus = dialog->window()->focusWidget();
+    return focus && dialog->isAncestorOf(focus) ? focus : nullptr;
+}
+
+}  // namespace
+
 AlertDialog::AlertDialog(const QString& title, QWidget* content, QWidget* parent) : QWidget(parent) {
     setObjectName(u"alertDialog"_s);
-    const Theme& theme = Theme::current();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(metrics::kSpaceXl, metrics::kSpaceXl, metrics::kSpaceXl, metrics::kSpaceXl);
     layout->setSpacing(metrics::kSpaceLg);
-    if (!title.isEmpty()) {
-        auto* heading = new QLabel(title, this);
-        heading->setObjectName(u"alertDialogTitle"_s);
-        heading->setTextFormat(Qt::PlainText);
-        heading->setFont(theme.font(TextRole::headlineSmall));
-        heading->setWordWrap(true);
-        layout->addWidget(heading);
-    }
+    if (!title.isEmpty()) layout->addWidget(makeDialogText(title, u"alertDialogTitle"_s, TextRole::headlineSmall));
     if (content) layout->addWidget(content, 1);
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(metrics::kSpaceSm);
@@ -38,16 +59,7 @@
 }
 
 AlertDialog::AlertDialog(const QString& title, const QString& message, QWidget* parent)
-    : AlertDialog(title, nullptr, parent) {
-    auto* text = new QLabel(message, this);
-    text->setObjectName(u"alertDialogMessage"_s);
-    // Messages quote titles and names the user gave: never read as markup.
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(Theme::current().font(TextRole::bodyMedium));
-    text->setForegroundRole(QPalette::PlaceholderText);  // on-surface-variant
-    text->setWordWrap(true);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->count() - 2, text, 1);
-}
+    : AlertDialog(title, makeDialogMessage(message), parent) {}
 
 QPushButton* AlertDialog::addAction(const QString& text, const QVariant& result, ButtonVariant variant) {
     QPushButton* button = addButton(text, variant);
@@ -67,23 +79,21 @@
     // A dialog opens with the keyboard on its safe action, so that Return
     // or a stray key never reaches the page behind it; a field its content
     // focuses keeps the focus (a subclass does that after this runs).
-    QWidget* focus = window()->focusWidget();
-    if (m_safe && m_safe->isEnabled() && !(focus && isAncestorOf(focus))) m_safe->setFocus(Qt::PopupFocusReason);
+    if (m_safe && m_safe->isEnabled() && !focusedInside(this)) m_safe->setFocus(Qt::PopupFocusReason);
 }
 
 void AlertDialog::keyPressEvent(QKeyEvent* event) {
     // A button takes Return only inside a QDialog; here it reaches the
     // dialog, which presses the focused button. A field's Return stays the
     // field's (its own returnPressed).
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        auto* button = qobject_cast<QAbstractButton*>(window()->focusWidget());
-        if (button && isAncestorOf(button) && button->isEnabled()) {
-            event->accept();
-            button->click();
-            return;
-        }
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    auto* button = isReturn ? qobject_cast<QAbstractButton*>(focusedInside(this)) : nullptr;
+    if (!button || !button->isEnabled()) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept();
+    button->click();
 }
 
 void AlertDialog::finish(const QVariant& result) {
